Each of the six task calls of `MemoryPendingReportStore` carries its own copy of the check for the failing flag, next to the rule that the call is there to show. A new call, or a careless change to one of these, can lose the check, and the store would then quietly succeed in a test that wants it to fail. Make the refusal a single decision that the six calls share, so that each body states only what it does to the entries. Tests must notice no difference: same answers, same error text, and still an answer at once.

The store has six calls that return a `Task`: `save`, `saveKeepingFurthest`, `report`, `all`, `remove` and `removeItem`. Each is a coroutine, and each opens with the same two lines: if `m_failing` is set, `co_return failure`. What follows is the part that differs, which is a small operation on `m_entries`. The three calls without a value then close with `co_return Result<void, StorageError>()`, so they also repeat how success is spelled.

Nothing is wrong with the results today. The weakness is that the promise that every call fails while the flag is set rests on six separate copies of a check. If one copy goes missing, the code still compiles and the call simply works. A test that sets the flag to exercise an error path would then exercise the success path, and it might even pass. For a class whose purpose is to make failure reproducible, I want that promise made in one place.

I therefore move the decision into one function template in the anonymous namespace, `answerUnlessFailing`. It takes the flag and an operation. When the flag is set, it answers `failure` and does not invoke the operation, so the map stays untouched exactly as it does now. Otherwise it runs the operation and wraps what it returns. The six members become ordinary functions that return the task this helper creates, and the helper is the only coroutine left among them.

The result type can be deduced. `std::invoke_result_t<Operation>` gives `bool` for `saveKeepingFurthest`, an optional report for `report`, a list for `all` and `void` for the other three. Those are the value types that the members already declare, so a lambda returning the wrong type would fail to compile at the member's return. The `void` case needs its own branch, because there is no value to hand to `co_return`; an `if constexpr` runs the operation and then answers the empty `Result<void, StorageError>`. Both traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The point that needs the most care is lifetime. The lambdas capture by reference, which includes `this` and the by-value parameters of the member. In a coroutine that suspends, this would be a serious mistake, since the parameters die when the member returns. Here it is sound: a `Task` starts at once, as its `initial_suspend` returns `std::suspend_never`, and the helper contains no `co_await`. The operation has therefore finished before `answerUnlessFailing` returns to the member. I state this in the helper's comment, because anyone who later adds a suspension there has to revisit the captures.

The lambdas themselves are plain functions, not coroutines. That keeps me clear of the project's warning about capturing lambdas, whose captures can die while a coroutine body is still running. The operation is also passed by value, so the closure object lives in the helper's frame and not in a temporary of the caller.

I consider a smaller step as well: a function that returns an optional error, which each member would test first. It would share the wording of the check but leave six places that must remember to call it, and forgetting is the very risk I want to reduce. A macro would have the same flaw and would hide a `co_return`. With the helper, a new member needs something to build its `Task` from, and the easiest way to get one already includes the refusal.

Take `saveKeepingFurthest` with 90 s stored for an item and a report at 60 s. Today the comparison `stored->position > report.position` holds, so the coroutine answers false and the entry stays at 90 s. Under the new code the lambda returns false from the same comparison, and the helper turns that into a successful result holding false. A second report at 90 s is not behind the stored one, so it overwrites the entry and answers true in both versions. With the flag set, both versions answer the error "The test store refuses every call." and leave 90 s stored.

`remove` is the call with the most structure, and its rule moves over whole. Suppose the stored entry matches in source and position and the caller gives a replacement: the replacement goes in under `report.itemID`. Without a replacement, the entry is removed. If the stored source differs, neither happens and the call still succeeds. That last case ends by falling off the end of the lambda, which is the `void` branch and gives the same empty success as the explicit `co_return` does now.

I leave the comments that explain these two rules in their words and put them just above the return in each member. They describe the rule of the call and not the mechanics of the task, so they stay true. The shared `failure` constant stays as well: the helper becomes its one user, and the text that a test might compare does not change.

For callers, the signatures are fixed by the `PendingReportStore` interface and I do not touch them. Session tests seed entries through `put`, which is not a task call and has no part in this. A returned task is already finished when the caller receives it, so code that reads `result()` directly or awaits the task behaves as before.

A test for this should set the flag, make each of the six calls and expect an error from every one, then clear the flag and check that a seeded entry is unchanged. Beside it belong the 90 s against 60 s case, the equal position, and a `remove` with a different source that succeeds without altering the entry. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,6 +4,8 @@
  * map. The plain accessors ignore the flag, so a test can still seed and inspect entries then.
  */
 #include "tests/playback/support/MemoryPendingReportStore.h"
+
+#include <type_traits>
 
 namespace zavelo::test
 {
@@ -12,6 +14,21 @@
 {
 
 const StorageError failure{QStringLiteral("The test store refuses every call.")};
+
+/// Answers with what the operation returns or, when failing, with the failure and without running it.
+/// The task never suspends: the operation has ended when this returns, so it may capture by reference.
+template<class Operation>
+Task<Result<std::invoke_result_t<Operation>, StorageError>> answerUnlessFailing(bool failing, Operation operation)
+{
+    if (failing)
+        co_return failure;
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation>>) {
+        operation();
+        co_return Result<void, StorageError>();
+    } else {
+        co_return operation();
+    }
+}
 
 /// Within a millisecond, as the file store compares positions.
 bool samePosition(Duration a, Duration b)
@@ -26,62 +43,59 @@
 
 Task<Result<void, StorageError>> MemoryPendingReportStore::save(PendingReport report)
 {
-    if (m_failing)
-        co_return failure;
-    m_entries.insert(report.itemID, report);
-    co_return Result<void, StorageError>();
+    return answerUnlessFailing(m_failing, [&] {
+        m_entries.insert(report.itemID, report);
+    });
 }
 
 Task<Result<bool, StorageError>> MemoryPendingReportStore::saveKeepingFurthest(PendingReport report)
 {
-    if (m_failing)
-        co_return failure;
     // Only a strictly further stored position wins: with 90 s stored, a report at 60 s answers
     // false and changes nothing, while another at 90 s overwrites it and answers true.
-    const auto stored = m_entries.constFind(report.itemID);
-    if (stored != m_entries.cend() && stored->position > report.position)
-        co_return false;
-    m_entries.insert(report.itemID, report);
-    co_return true;
+    return answerUnlessFailing(m_failing, [&] {
+        const auto stored = m_entries.constFind(report.itemID);
+        if (stored != m_entries.cend() && stored->position > report.position)
+            return false;
+        m_entries.insert(report.itemID, report);
+        return true;
+    });
 }
 
 Task<Result<std::optional<PendingReport>, StorageError>> MemoryPendingReportStore::report(QString itemID)
 {
-    if (m_failing)
-        co_return failure;
-    co_return entry(itemID);
+    return answerUnlessFailing(m_failing, [&] {
+        return entry(itemID);
+    });
 }
 
 Task<Result<QList<PendingReport>, StorageError>> MemoryPendingReportStore::all()
 {
-    if (m_failing)
-        co_return failure;
-    co_return m_entries.values();
+    return answerUnlessFailing(m_failing, [&] {
+        return m_entries.values();
+    });
 }
 
 Task<Result<void, StorageError>> MemoryPendingReportStore::remove(PendingReport report,
                                                                   std::optional<PendingReport> replacement)
 {
-    if (m_failing)
-        co_return failure;
     // An entry saved since with another source or position stays, and the replacement is then
     // dropped; the call still succeeds.
-    const auto stored = entry(report.itemID);
-    if (stored && stored->sourceID == report.sourceID && samePosition(stored->position, report.position)) {
-        if (replacement)
-            m_entries.insert(report.itemID, *replacement);
-        else
-            m_entries.remove(report.itemID);
-    }
-    co_return Result<void, StorageError>();
+    return answerUnlessFailing(m_failing, [&] {
+        const auto stored = entry(report.itemID);
+        if (stored && stored->sourceID == report.sourceID && samePosition(stored->position, report.position)) {
+            if (replacement)
+                m_entries.insert(report.itemID, *replacement);
+            else
+                m_entries.remove(report.itemID);
+        }
+    });
 }
 
 Task<Result<void, StorageError>> MemoryPendingReportStore::removeItem(QString itemID)
 {
-    if (m_failing)
-        co_return failure;
-    m_entries.remove(itemID);
-    co_return Result<void, StorageError>();
+    return answerUnlessFailing(m_failing, [&] {
+        m_entries.remove(itemID);
+    });
 }
 
 std::optional<PendingReport> MemoryPendingReportStore::entry(const QString &itemID) const
